The shared library tests only try tables whose missing function is the last entry. They would therefore still pass if binding let a later success hide an earlier failure, or if it named the wrong function when several are missing. Cover a table whose missing function comes first. It must be refused, and the error must name that function, because a half-bound table means calling a null pointer.

The `Lacking` table lists `easy_init` first and `missing` second, and the test binds it from libcurl and libcrypto. It expects a refusal whose text ends in "lack zenthor_no_such_function". That expectation is right, but the position of the bad entry makes it weak. Since `missing` is the final member visited, the outcome of the last lookup and the outcome of the whole walk are the same thing. The test cannot tell a correct `bind_functions` from one that only remembers how the last lookup went.

In the header, `bind_functions` walks the members in list order, returns early from the visitor for each function it finds, and stores a message only while `missing` is still empty. Two properties follow: a later success does not clear an earlier failure, and the first missing function is the one named. The header's comment promises the second property explicitly. Suppose the visitor overwrote its state on every member. For `Lacking`, the walk would be found, then not found, and the error would be exactly the expected one. With the order reversed, the same faulty visitor would end on a success and hand back a table with a null member.

I want a second table, `LackingFirst`, with `missing` at the front, followed by `easy_init` and `sha256`. Reordering `Lacking` itself would be shorter, but it would give up the case where the failure comes after a success, and both positions are worth keeping. Three entries are enough for two different situations. From libcurl and libcrypto together, only `missing` fails, and the functions after it are found. From libcrypto alone, `missing` and `easy_init` both fail, and `sha256` is then found. The error must be the libcrypto file name followed by " lacks zenthor_no_such_function". If the emptiness check around the stored message were dropped, that text would name `curl_easy_init` instead, so this case pins the word "first".

The expected texts need the file names the libraries were loaded by, since those depend on the platform. I take them from `load_system_library` and assert that each load succeeded before using the result, so a machine without one of the libraries gets the loader's message. I keep the order libcurl then libcrypto for the pair, which gives the same "and ... lack" wording that `Lacking` already expects; the single library takes the singular "lacks".

The second situation relies on libcrypto not offering `curl_easy_init`. That is safe, because libcurl builds on libcrypto and not the other way round. The new cases get a test of their own, because they are about the position of the failure rather than which libraries a table draws on. Nothing outside the tests has to change: the current `bind_functions` already behaves this way, so the new checks should hold as it stands.

@@ -48,6 +48,15 @@
   ZENTHOR_LIBRARY_FUNCTIONS(ZENTHOR_LACKING_FUNCTIONS)
 };
 
+// The function no library has comes first here, before ones that some library does have.
+#define ZENTHOR_LACKING_FIRST_FUNCTIONS(X) \
+  X(missing, zenthor_no_such_function)     \
+  X(easy_init, curl_easy_init)             \
+  X(sha256, EVP_sha256)
+struct LackingFirst {
+  ZENTHOR_LIBRARY_FUNCTIONS(ZENTHOR_LACKING_FIRST_FUNCTIONS)
+};
+
 // A table draws on every library it names, each function from the first that has it, and is
 // refused whole when one function is nowhere.
 TEST(SharedLibrary, TablesAreBoundWholeFromTheirLibrariesOrNotAtAll) {
@@ -69,5 +78,25 @@
   EXPECT_EQ(lacking.error(), curl + " and " + crypto + " lack zenthor_no_such_function");
 }
 
+// Functions found after a missing one do not make up for it, and of several missing functions
+// the first in the table is the one named.
+TEST(SharedLibrary, AMissingFunctionIsNotHiddenByTheOnesAfterIt) {
+  const auto curl = load_system_library(SystemLibrary::Curl);
+  ASSERT_TRUE(curl.has_value()) << curl.error();
+  const auto crypto = load_system_library(SystemLibrary::Crypto);
+  ASSERT_TRUE(crypto.has_value()) << crypto.error();
+
+  // Both functions after the missing one are found.
+  auto one_missing = bind_functions<LackingFirst>({SystemLibrary::Curl, SystemLibrary::Crypto});
+  ASSERT_FALSE(one_missing.has_value());
+  EXPECT_EQ(one_missing.error(), curl->file_name() + " and " + crypto->file_name() +
+                                     " lack zenthor_no_such_function");
+
+  // libcrypto lacks curl_easy_init as well, and has only the last function.
+  auto two_missing = bind_functions<LackingFirst>({SystemLibrary::Crypto});
+  ASSERT_FALSE(two_missing.has_value());
+  EXPECT_EQ(two_missing.error(), crypto->file_name() + " lacks zenthor_no_such_function");
+}
+
 }  // namespace
 }  // namespace zenthor::platform
